The answer judge tests leave parts of the documented contract loose. The only overlong answer passes the length limit by many bytes, so a limit that is off by one would go unnoticed. No check takes every answer in the table and confirms that a record field before or after it makes it a record. The retry hint has three sentences in one test, none naming two times or giving a unit without a count. Please cover these cases and let each hint case be reported and run by name, so that a regression points at the exact rule broken.

The judge has a contract of a few exact rules, and the present cases touch some of them only loosely. The header says that an answer longer than judged_answer_limit is a record whatever it says, that a phrase of a refusal or a rate limit counts only when no line looks like a field of a record, and that retry_hint takes the first count of seconds or minutes, or else says "later". I want each of these rules to have a case that fails when the rule shifts slightly.

The length rule is the clearest gap. The row "too long to be a notice" appends judged_answer_limit bytes to "TLD is not supported.\n". That sentence is 22 bytes with its line end and the limit is 2048, so the answer is 2070 bytes long. If the comparison in judge_answer slipped to accept a few bytes more, or to reject an answer of exactly 2048 bytes, this row would still pass. I therefore add one row at the limit and one a single byte beyond it, and I keep the existing row as the case that is well past.

Both new rows start with the same sentence, so only the length differs. At 2048 bytes the sentence is followed by 2026 x characters, and the expected result is a refusal that names "TLD is not supported."; at 2049 bytes there are 2027 of them, and the expected result is a record with an empty line. Writing the subtraction out in each row would hide the number that matters, so a small helper, padded, takes the final size and fills up to it with resize. It needs std::size_t, hence the cstddef include. The comment on JudgeRow speaks of the last row alone as built at run time, so it has to speak of the last three.

The field rule is about any answer, so I prefer to check it across the whole table instead of adding one or two more rows. A second ROW_TEST over judge_rows() can put "Domain Name: EXAMPLE.TEST" before the row's answer and then after it, and expect a record with an empty line both times. I choose that field because the header itself gives "Domain Name: X" as its example of one. For "Try again later.\nTLD is not supported.\n", WholeAnswers expects a refusal, while with the field on either side the expected verdict is a record.

Checking both positions matters, because a judge that returned at the first phrase it met could pass with the field in front and fail with it behind. The appended text begins with a line end of its own, since an answer may stop without one and the field would otherwise run on from the last sentence. Rows that are already records go through the same body; they add little, but filtering them out would take more code than it saves. The few bytes of the field can also push the row at exactly 2048 bytes past the limit, and the expectation there is still a record.

The hint test has a different weakness. Its three sentences share one TEST, so a failing sentence is reported under a single test name and cannot be run alone. ROW_TEST already solves this for the whole answers, so I move the sentences into a table of HintRow and keep RetryHintTakesTheFirstTimeNamed as the test name. The three existing inputs and their expected hints carry over exactly. This table is a plain constexpr array, because every field is a string literal and nothing has to be built at run time; rows.h accepts any table that outlives the tests.

The added hint rows cover what the three sentences miss. "Retry in 5 minutes. Blocked for 300 seconds.\n" must give "after 5 minutes", and a row with seconds named first must give "after 90 seconds". I want both orders, because an implementation that searched for one unit before the other would satisfy one of them by accident. "Wait a few seconds between queries.\n" names a unit with no number and must give "later", as must an empty answer. One more row puts the time on the second line, since the function takes a whole answer and not only its first line.

Mixing these tests in one suite is safe as far as the fixture is concerned. GoogleTest requires one fixture type per suite, and the factory that rows.h registers returns testing::Test* for every row type, so rows of JudgeRow and HintRow can both live under AnswerJudge. The names do not collide either, because each row's name follows its own test's name.

I deliberately rest every expectation on the header's wording or on a check that already exists, and I leave out guesses about phrases the judge may or may not know. The limit row is the one that leans most on wording: "longer than this" puts exactly 2048 bytes on the judged side. The opening comment should describe both tables and the lengths around the limit, because its mention of single sentences and of one overlong answer would no longer be accurate.

@@ -1,12 +1,13 @@
 /*
- * Checks judge_answer against whole answers from a table, and retry_hint against single sentences.
- * Each JudgeRow pairs an answer with the verdict expected and the line the judgement should name.
- * ROW_TEST runs the body once per row and names each run after the row's name field. The rows
- * cover refusals, rate limits, notices that still leave a record, an empty answer and one longer
- * than judged_answer_limit.
+ * Checks judge_answer and retry_hint against answers from two tables. Each JudgeRow pairs an answer
+ * with the verdict expected and the line the judgement should name, each HintRow with its hint.
+ * ROW_TEST runs the body once per row and names each run after the row's name field. The judge rows
+ * cover refusals, rate limits, notices that still leave a record, an empty answer and lengths at
+ * and above judged_answer_limit.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "port43/answer_judge.h"
@@ -16,8 +17,14 @@
 
 using whois::AnswerVerdict;
 
-// One case. The answer is a std::string so that a row can be built at run time, as the last row is
-// by appending judged_answer_limit bytes.
+// The answer with an x repeated after it until it is size bytes long.
+std::string padded(std::string answer, std::size_t size) {
+    answer.resize(size, 'x');
+    return answer;
+}
+
+// One case. The answer is a std::string so that a row can be built at run time, as the last three
+// rows are to reach judged_answer_limit or pass it.
 struct JudgeRow {
     const char* name;
     std::string answer;
@@ -57,6 +64,10 @@
         {"refusal outweighs a rate limit", "Try again later.\nTLD is not supported.\n",
          AnswerVerdict::refusal, "TLD is not supported."},
         {"empty answer", "", AnswerVerdict::record, ""},
+        {"just short enough to be a notice", padded("TLD is not supported.\n", whois::judged_answer_limit),
+         AnswerVerdict::refusal, "TLD is not supported."},
+        {"one byte too long", padded("TLD is not supported.\n", whois::judged_answer_limit + 1),
+         AnswerVerdict::record, ""},
         {"too long to be a notice", "TLD is not supported.\n" + std::string(whois::judged_answer_limit, 'x'),
          AnswerVerdict::record, ""},
     };
@@ -71,12 +82,40 @@
     EXPECT_EQ(j.line, row.line);
 }
 
-// The hint takes the first count and unit named and writes the unit in lower case. When the only
-// number is a clock time, as in the last sentence, the hint is just "later".
-TEST(AnswerJudge, RetryHintTakesTheFirstTimeNamed) {
-    EXPECT_EQ(whois::retry_hint("quota exceeded; replenished in 50 seconds.\n"), "after 50 seconds");
-    EXPECT_EQ(whois::retry_hint("1 request per second allowed, try again in 2 Minutes"), "after 2 minutes");
-    EXPECT_EQ(whois::retry_hint("made at 20:30:08, try again later"), "later");
+// One field of a record, before or after the answer, makes a record of it, whatever else it says.
+// The line end put before the last field is for answers that stop without one.
+ROW_TEST(AnswerJudge, AFieldMakesARecord, judge_rows(), [](const JudgeRow& r) { return r.name; }) {
+    const std::string field = "Domain Name: EXAMPLE.TEST\n";
+    whois::AnswerJudgement first = whois::judge_answer(field + row.answer);
+    EXPECT_EQ(first.verdict, AnswerVerdict::record);
+    EXPECT_EQ(first.line, "");
+    whois::AnswerJudgement last = whois::judge_answer(row.answer + "\n" + field);
+    EXPECT_EQ(last.verdict, AnswerVerdict::record);
+    EXPECT_EQ(last.line, "");
+}
+
+// One answer and the hint expected for it.
+struct HintRow {
+    const char* name;
+    const char* answer;
+    const char* hint;
+};
+
+constexpr HintRow hint_rows[] = {
+    {"seconds", "quota exceeded; replenished in 50 seconds.\n", "after 50 seconds"},
+    {"rate before the time", "1 request per second allowed, try again in 2 Minutes", "after 2 minutes"},
+    {"clock time", "made at 20:30:08, try again later", "later"},
+    {"minutes before seconds", "Retry in 5 minutes. Blocked for 300 seconds.\n", "after 5 minutes"},
+    {"seconds before minutes", "Retry in 90 seconds. Blocked for 10 minutes.\n", "after 90 seconds"},
+    {"time on the second line", "% Too many requests\n% Try again in 30 seconds\n", "after 30 seconds"},
+    {"unit without a count", "Wait a few seconds between queries.\n", "later"},
+    {"empty answer", "", "later"},
+};
+
+// The hint takes the first count and unit named and writes the unit in lower case. When no count
+// stands before a unit, as with a clock time, the hint is just "later".
+ROW_TEST(AnswerJudge, RetryHintTakesTheFirstTimeNamed, hint_rows, [](const HintRow& r) { return r.name; }) {
+    EXPECT_EQ(whois::retry_hint(row.answer), row.hint);
 }
 
 } // namespace
